Matching children gets needlessly expensive on wide nodes. When MergeTree merges two nodes with many children, every source child is compared with the target's children one after another until one matches. Each comparison can also build temporary strings just to ignore "&" marks, and the attribute searches copy values in the same way.

Merging nodes with long child lists should no longer slow down with the product of the two list lengths in the ordinary case, and hotkey-free comparisons should not allocate. Which child matches, the resulting order and every comparison result must stay exactly as they are.

The cost starts in FindMatchingChild. MergeTree calls it once for every source child, and it walks target->Children from the front until a child has the same Name and passes AttributesMatch. A source child that has no match therefore visits the whole target list. It is then moved to the end of that list, so the next search is one entry longer.

Numbers make this concrete. Suppose the target holds 1000 "Item" children, the source holds 1000 more, and every Name attribute is distinct. The first source child tests 1000 candidates and the last one tests 1999, which gives 1,499,500 pair tests in total. With keyAttr set to "Name", each of those tests calls Attributes.Value twice, and each call returns an AnsiString copy that is thrown away after the comparison.

HotkeyCompareText adds to this. When neither text has an "&", it compares them directly. As soon as one of them has an "&", it builds StripHotkey copies of both. Captions are the texts that carry these marks, so a merge of menu or translation trees would probably take that path often. AttributesContain and FindChildByAttribute also copy values through Value, although ValueView returns the same text without a copy.

I start with the comparison, because everything else rests on it. A small reader, HotkeyFreeReader, returns the bytes that StripHotkey keeps, one at a time, and -1 at the end. StripHotkey collects those bytes, and HotkeyCompareText reads both texts in step, folding each byte with AsciiUpper. The rule for "&" then stands in one place, and the hash that the merge needs can use the same reader. That way the hash cannot disagree with the comparison about which bytes count.

The comparison result must not change, including its sign. For "&File" and "fI&LE" the present code builds "File" and "fILE" and returns 0. The new loop reads F and f, then i and I, and so on, reaches both ends together and also returns 0. For "&&&x&a&&b" the reader returns "&", "x", "a", "&" and "b", so StripHotkey still gives "&xa&b". A text that ends first still gives -1, the longer one gives 1, and differing bytes give their difference.

For the merge I give a frame with a long source list an index of its target's children. The index maps a 64-bit hash to the children that have it, in list order. The hash covers what two matching nodes must share: the hotkey-free name and, when a key is given, the hotkey-free value of that attribute. Each candidate found this way still goes through the full test, so a hash collision costs one extra comparison and never produces a wrong match. Because equal nodes share a bucket and buckets keep list order, the first matching child still wins.

Without a key it is harder to find something that two matching nodes must share. AttributesMatch requires equal line counts and then looks up each line of s by name in c. The order of the lines does not matter, so I add up the hashes of the values, which does not depend on order either. I leave the attribute names out of the hash, because they fold by the code page and not by ASCII. AttributesMatch checks the names anyway.

That sum is only valid when a match really forces both nodes to hold the same values, and the present rule does not always do so. Take s with the lines a=1 and a=1, and c with a=1 and b=2. Both have two lines, and both lines of s find 1 under a, so they match today although their values differ. Likewise, s with the single line "a=&" matches a c that holds only b=5, because the stripped value is empty and so is the value of an absent attribute.

ValuesMustAgree tests for exactly these cases. If every line of s has its own name and a value that is not empty once stripped, each line must find a different line in c. The counts are equal, so together they use up all of c's lines, and the value sums must agree. If s fails this test and no key is given, Find falls back to FindMatchingChild and scans as before. Such nodes gain nothing from the index, but they keep their present result, and I would rather keep the odd matches than redefine them quietly.

A child that was moved into the target must also be found by later source children. Today this happens by itself, because the search reads the live list. If the source holds two equal "Item" children that the target lacks, the first one moves and the second one merges into it. The index therefore has to take in each moved child right after MoveNode. Adding it at the end of its bucket matches its place at the end of the target's list.

An index is not worth building for every pair of nodes. Most nodes in a settings tree probably have only a few children, and a deep tree puts one frame on the stack per level. I build the index only when the source node has at least 8 children, and I hold it through a std::unique_ptr, so that a frame without one costs a single null pointer. The limit is a judgement about cost and does not affect results. Because a frame can no longer be copied, the first frame has to be pushed instead of coming from an initializer list.

The index assumes that, while a frame is open, its target's list changes only through that frame's own moves. This holds when target and source are separate trees, as they are when a file is loaded and merged into a node. A later source child that matches the same target child gets a new frame and a new index, so nothing outdated carries over. The key is kept as a view, which is safe because the index does not outlive the MergeTree call that received it.

I considered sorting both lists and walking them together, but the target must keep its order, and the lookup rule without a key does not give a usable ordering. Replacing only the string copies would be simpler, but the 1,499,500 pair tests of the example would remain. With the index the same input takes 1000 insertions to build it, 1000 lookups and 1000 insertions for the moved children. MoveNode still closes up the source's list on every move, so the merge does not become strictly linear, but the attribute comparisons no longer dominate.

Tests should pin results, since a timing check would be fragile. The important cases need at least 8 source children, so that the index is in use. They are two equal source children without a partner in the target, a target with several possible matches, values that differ only in "&" or ASCII case, the same attributes in another order, and the two odd matches above. Each should give the same tree as a merge with fewer source children. The existing StripHotkey and HotkeyCompareText expectations already cover the reader, and a text ending in "&" is worth adding.

@@ -4,46 +4,81 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "xml/NameCompare.h"
 #include "xml/Parser.h"
 #include "platform/text.h"
 
-// Walks the text once: at an "&" the index moves past it and the next byte is copied without being
-// tested. An "&" that is the last byte has nothing after it and is dropped, so "Save&" gives
-// "Save".
+namespace {
+
+// Reads a text as StripHotkey leaves it, byte by byte and without building a copy. At an "&" the
+// position moves past it and the next byte is returned without being tested. An "&" that is the
+// last byte has nothing after it and is dropped, so "Save&" reads as "Save".
+class HotkeyFreeReader {
+public:
+    explicit HotkeyFreeReader(std::string_view text) : text_(text) {}
+
+    // The next byte that stays (0 .. 255), or -1 at the end of the text.
+    int Next() {
+        if (at_ < text_.size() && text_[at_] == '&') ++at_;
+        if (at_ >= text_.size()) return -1;
+        return static_cast<unsigned char>(text_[at_++]);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 AnsiString StripHotkey(std::string_view text) {
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // Reaching the end here means the "&" was the last byte; the loop stops so the text is
-            // never read past its end.
-            if (++i == text.size()) break;
-        }
-        out.push_back(text[i]);
-    }
+    HotkeyFreeReader reader(text);
+    for (int c = reader.Next(); c >= 0; c = reader.Next()) out.push_back(static_cast<char>(c));
     return out;
 }
 
 int HotkeyCompareText(std::string_view a, std::string_view b) {
-    // When neither text holds an "&", stripping would change nothing, so they are compared as they
-    // are and no copies are built.
-    if (a.find('&') == std::string_view::npos && b.find('&') == std::string_view::npos)
-        return xmlname::AsciiCompare(a, b);
-    return xmlname::AsciiCompare(StripHotkey(a), StripHotkey(b));
+    // The same result as xmlname::AsciiCompare over the stripped texts, without building them.
+    HotkeyFreeReader left(a), right(b);
+    for (;;) {
+        int x = left.Next(), y = right.Next();
+        if (x < 0 && y < 0) return 0;
+        if (x < 0) return -1;
+        if (y < 0) return 1;
+        x = xmlname::AsciiUpper(static_cast<unsigned char>(x));
+        y = xmlname::AsciiUpper(static_cast<unsigned char>(y));
+        if (x != y) return x - y;
+    }
 }
 
 namespace {
 
 bool SameHotkeyFree(std::string_view a, std::string_view b) { return HotkeyCompareText(a, b) == 0; }
+
+// FNV-1a over the bytes that HotkeyCompareText compares, so texts that are equal there have equal
+// hashes.
+uint64_t HotkeyFreeHash(std::string_view text) {
+    HotkeyFreeReader reader(text);
+    uint64_t hash = 14695981039346656037ull;
+    for (int c = reader.Next(); c >= 0; c = reader.Next()) {
+        hash ^= xmlname::AsciiUpper(static_cast<unsigned char>(c));
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // Each wanted line is looked up by its name in the node's attributes. An absent attribute gives an
 // empty value, so a wanted line with an empty value matches a node that lacks it.
 bool AttributesContain(const TxmlNode* node, const TxmlAttributes& lines) {
-    for (int i = 0; i < lines.Count(); ++i) {
-        AnsiString name = lines.LineName(i);
-        if (!SameHotkeyFree(node->Attributes.Value(name), lines.Value(name))) return false;
+    for (std::string_view line : lines) {
+        std::string_view name = xmlname::LineName(line);
+        // The wanted value is looked up too, so that the first line of a name counts.
+        if (!SameHotkeyFree(node->Attributes.ValueView(name), lines.ValueView(name))) return false;
     }
     return true;
 }
@@ -55,7 +90,7 @@
     for (TxmlNode* child : node->Children) {
         // An empty childName skips the name test, so every child is a candidate.
         if (!childName.empty() && xmlname::AsciiCompare(child->Name, childName) != 0) continue;
-        if (SameHotkeyFree(child->Attributes.Value(attrName), attrValue)) return child;
+        if (SameHotkeyFree(child->Attributes.ValueView(attrName), attrValue)) return child;
     }
     return nullptr;
 }
@@ -160,7 +195,7 @@
 // With a key, only that attribute decides. Without one, the line counts must agree, and then each
 // line of s is looked up by name in c.
 bool AttributesMatch(const TxmlNode* s, const TxmlNode* c, std::string_view key) {
-    if (!key.empty()) return SameHotkeyFree(s->Attributes.Value(key), c->Attributes.Value(key));
+    if (!key.empty()) return SameHotkeyFree(s->Attributes.ValueView(key), c->Attributes.ValueView(key));
     if (s->Attributes.Count() != c->Attributes.Count()) return false;
     for (std::string_view line : s->Attributes) {
         if (!SameHotkeyFree(xmlname::LineValue(line), c->Attributes.ValueView(xmlname::LineName(line)))) return false;
@@ -168,26 +203,93 @@
     return true;
 }
 
+bool NodesMatch(const TxmlNode* s, const TxmlNode* c, std::string_view key) {
+    return SameHotkeyFree(c->Name, s->Name) && AttributesMatch(s, c, key);
+}
+
 // Only the first matching child of target is used, even when several would match.
-TxmlNode* FindMatchingChild(TxmlNode* target, const TxmlNode* s, std::string_view key) {
+TxmlNode* FindMatchingChild(const TxmlNode* target, const TxmlNode* s, std::string_view key) {
     for (TxmlNode* c : target->Children)
-        if (SameHotkeyFree(c->Name, s->Name) && AttributesMatch(s, c, key)) return c;
+        if (NodesMatch(s, c, key)) return c;
     return nullptr;
 }
 
+// A hash of what matching nodes share: the name and, with a key, the value of that attribute.
+// Without a key the hashes of all values are added up, so the order of the lines does not matter;
+// that sum is only comparable when ValuesMustAgree holds for the source node.
+uint64_t MatchHash(const TxmlNode* node, std::string_view key) {
+    uint64_t hash = HotkeyFreeHash(node->Name) * 31;
+    if (!key.empty()) return hash + HotkeyFreeHash(node->Attributes.ValueView(key));
+    for (std::string_view line : node->Attributes) hash += HotkeyFreeHash(xmlname::LineValue(line));
+    return hash;
+}
+
+// Whether every node that matches s without a key holds the same values as s. A line of s with an
+// empty value also matches a node that lacks the attribute, and two lines of s with one name are
+// both looked up in the same line of the other node; in these cases the other values are free.
+bool ValuesMustAgree(const TxmlNode* s) {
+    const TxmlAttributes& attributes = s->Attributes;
+    for (auto line = attributes.begin(); line != attributes.end(); ++line) {
+        // "&" alone counts as empty, as it does in the comparison.
+        if (HotkeyFreeReader(xmlname::LineValue(*line)).Next() < 0) return false;
+        for (auto earlier = attributes.begin(); earlier != line; ++earlier)
+            if (xmlname::SameAttributeName(xmlname::LineName(*earlier), xmlname::LineName(*line))) return false;
+    }
+    return true;
+}
+
+// The children of one target node by their MatchHash. Finds the same child as FindMatchingChild, as
+// long as every child that joins the target's list is added here too.
+class MatchIndex {
+public:
+    MatchIndex(const TxmlNode* target, std::string_view key) : target_(target), key_(key) {
+        buckets_.reserve(target->Children.size());
+        for (TxmlNode* c : target->Children) Add(c);
+    }
+
+    // c must be the last child of the target, so that each bucket keeps the order of the list.
+    void Add(TxmlNode* c) { buckets_[MatchHash(c, key_)].push_back(c); }
+
+    TxmlNode* Find(const TxmlNode* s) const {
+        if (key_.empty() && !ValuesMustAgree(s)) return FindMatchingChild(target_, s, key_);
+        auto bucket = buckets_.find(MatchHash(s, key_));
+        if (bucket == buckets_.end()) return nullptr;
+        // Different nodes can share a hash, so each candidate is still compared in full.
+        for (TxmlNode* c : bucket->second)
+            if (NodesMatch(s, c, key_)) return c;
+        return nullptr;
+    }
+
+private:
+    const TxmlNode* target_;
+    std::string_view key_;
+    std::unordered_map<uint64_t, std::vector<TxmlNode*>> buckets_;
+};
+
+// With fewer source children than this, scanning the target's list is cheap enough.
+constexpr size_t kMinIndexedChildren = 8;
+
+// The index for merging source into target, or null when source has too few children to need one.
+std::unique_ptr<MatchIndex> MakeMatchIndex(const TxmlNode* target, const TxmlNode* source, std::string_view key) {
+    if (source->Children.size() < kMinIndexedChildren) return nullptr;
+    return std::make_unique<MatchIndex>(target, key);
+}
+
 }  // namespace
 
-// Each Frame pairs a target node with a source node; next is the index of the source child to
-// handle next.
+// Each Frame pairs a target node with a source node; next is the position of the source child to
+// handle next. While a frame is open, its target's list changes only by the moves made here.
 void MergeTree(TxmlNode* target, TxmlNode* source, std::string_view keyAttr) {
     if (!source) return;
     struct Frame {
         TxmlNode* target;
         TxmlNode* source;
         size_t next;
+        std::unique_ptr<MatchIndex> index;  // of target's children; null when source has few
     };
     // Iterative, so that deep trees merge without exhausting the stack.
-    std::vector<Frame> stack{{target, source, 0}};
+    std::vector<Frame> stack;
+    stack.push_back({target, source, 0, MakeMatchIndex(target, source, keyAttr)});
     while (!stack.empty()) {
         // Taken again on every pass, because push_back further down can move the stack's elements.
         Frame& frame = stack.back();
@@ -196,13 +298,16 @@
             continue;
         }
         TxmlNode* s = frame.source->Children[frame.next];
-        if (TxmlNode* match = FindMatchingChild(frame.target, s, keyAttr)) {
+        TxmlNode* match = frame.index ? frame.index->Find(s) : FindMatchingChild(frame.target, s, keyAttr);
+        if (match) {
             ++frame.next;
-            stack.push_back({match, s, 0});
+            stack.push_back({match, s, 0, MakeMatchIndex(match, s, keyAttr)});
         } else {
-            // next is not advanced here: once s is moved out, the same index names the following
+            // next is not advanced here: once s is moved out, the same position names the following
             // child.
             MoveNode(s, frame.target);  // the source's list closes up
+            // Later source children can match s in its new place.
+            if (frame.index) frame.index->Add(s);
         }
     }
 }
